The member preview tests repeat their own groundwork. Two of them build the same player by hand, put it in a party entry, and clear the entry and free the model at the end. The pose they check for is a pair of bare numbers that has to match that setup. The two blink tests likewise repeat the reset of the blink state and the step that holds the game clock during a tick. Please state this groundwork once, and make the player's clean-up independent of reaching the end of a test. Every existing check and expected value must stay.

Four of the five preview tests fall into two pairs that share their groundwork by copying it. The two tests that pose a model both start from a local CPlayer, give it a model from model_tree::Root("PC"), set worldCopy to identity with 25.0f in m[12], set layers[0].animTime to 6.0f and point a party entry at the player. The two blink tests both zero eyeState, eyeTimer and blinkCounter, and both write game.time.tick_count before each Tick().

The player copy is the more awkward one, because it has a second half at the bottom of each test. There the party entry is set to nullptr, the model tree is freed and the pointer is cleared. The order matters: the entry holds the address of a local object, so it has to let go before that object goes away. One of the tests explains this in a comment and the other simply repeats the three statements.

That arrangement also limits what can be written between setup and clean-up. The comment in the drawing test says that its checks are non-fatal on purpose, since a fatal one would return early with the entry still set. Nothing leaks today, because the tests keep to that rule. Still, it is a rule the next person has to notice, and an ASSERT_ placed in the wrong spot would leave a party entry aimed at a dead stack object during the fixture's teardown.

A small class that owns the player fits this well. FieldPartyMember takes the game and the index of the party entry, builds the model and the field pose in its constructor and registers the player there. Its destructor does the clean-up in the same order as the present code: entry first, then model_tree::Free, then the null pointer. The CPlayer member is destroyed only after the destructor body has run, so the entry never outlives the player.

I considered a pair of fixture methods, one to set the player up and one to clean it up, with the second called from each test. That would shorten the text, but it would keep the weakness that an early return skips the clean-up. Moving the player into the fixture and clearing it in TearDown would fix that, but then the blink and zoom tests would carry a player they have no use for, and the party entry would have to be remembered somewhere. The test support code already uses scope objects such as TestKind and PictureScope, so an owning local is the familiar form here.

Object lifetimes in the drawing test need a check, because it also holds a TestKind. Locals are destroyed in reverse order, so a FieldPartyMember declared after kind goes first, and the kind releases its tables afterwards. At present the hand-written clean-up also runs before kind is destroyed, so the order is unchanged. I put a short comment at the declaration, since swapping the two locals would look harmless.

One detail does move: the party entry is now set before the drawing test fills objectSetTable, objectSetIndex and the two motionFrame values, whereas today it is set after them. No tick and no draw happens between these statements, so nothing reads the half-prepared player. Those four assignments stay in the test, because the other test does not need them and they describe what the drawing case is about.

Once the setup is elsewhere, the bare 6.0f and 25.0f in the checks would be hard to trace. I therefore give them names in the class, kTime and kX, and use these both in the constructor and in the expectations. With entry 2 and a row whose posed is true, the present code expects m_time to be 6.0f and m[12] to be 25.0f. The new expressions yield the same two values. For a row with posed false, the expectations remain -1.0f and 0.0f, which are the values of the model that was left alone, so they stay as literals.

To keep the bodies readable I bind a reference named member to the player inside the owner. The checks that go through member.motion.model and member.layers then read as they do now, and the calls under test see the same kind of object at the same party index. Only its storage differs: it is a field of a local instead of a local itself.

For the blink tests, two fixture helpers are enough. RestartBlink sets the three blink fields to zero, and TickAt writes the game clock and runs one tick. RestartBlink leaves lastBlinkMarker alone on purpose. The random-blink test sets it per row right after the reset, while the other test does not set it in its reset, and a helper that cleared it would quietly widen what that test prepares.

A concrete row shows that the sequence is the same. For {1, 30, 1, 0} the present loop writes 30 to game.time.tick_count and calls Tick(), 21 times over. With TickAt(c.tickCount) the same 30 is written before each of the same 21 ticks, and crt::srand still runs after the reset and before the first tick, so the generator is in the same state. In the other blink test the loop writes 0 before each of its 112 ticks, and TickAt(0) does just that.

I considered folding the loop itself into the helper, with a tick count as a second parameter. The random-blink test could use it, but the other one records eyeState after every tick and needs control back each time. A single-tick helper serves both, and it keeps the number of ticks in view next to the comment that explains a round.

The comments need some care. The remark about non-fatal checks stops being true once the owner cleans up, so it goes, and the reason for the release order moves to the class, where the order is now decided. The reason for starting the blink from zero moves to RestartBlink. The note that second 0 keeps the random blink out stays in its loop, since it explains the argument and not the helper.

No new case is called for, because the behaviour of the preview is not in question. What has to hold is that the same checks run with the same values: the pose of 6 and 25 for a posed model, the blink states tick by tick, and the outcome of each random-blink row. All of these are still compared after the change, so a slip in the shared setup, such as a wrong party index or a missed reset, should show up as a failure in the tests that use it.

@@ -235,8 +235,50 @@
   for (const Case& c : cases) EXPECT_EQ(PortraitTint(c.hp, c.greyed), c.tint) << c.hp << " " << c.greyed;
 }
 
+// A party character on the field, held in one party entry while this object lives. Its field pose
+// is the time kTime at x = kX. The party entry points into this object, so the destructor lets the
+// entry go first and then frees the model tree, also when a fatal check leaves the test early.
+class FieldPartyMember {
+public:
+  static constexpr float kTime = 6.0f;
+  static constexpr float kX = 25.0f;
+
+  FieldPartyMember(CGame& game, int32_t entry) : game_(game), entry_(entry) {
+    player.motion.model = model_tree::Root("PC");
+    player.motion.worldCopy.SetIdentity();
+    player.motion.worldCopy.m[12] = kX;
+    player.layers[0].animTime = kTime;
+    game_.partyChars.entries[entry_].character = &player;
+  }
+  ~FieldPartyMember() {
+    game_.partyChars.entries[entry_].character = nullptr;
+    model_tree::Free(player.motion.model);
+    player.motion.model = nullptr;
+  }
+  FieldPartyMember(const FieldPartyMember&) = delete;
+  FieldPartyMember& operator=(const FieldPartyMember&) = delete;
+
+  CPlayer player;
+
+private:
+  CGame& game_;
+  int32_t entry_;
+};
+
 class CharaPreviewTest : public CharaStatusTest {
 protected:
+  // State, timer and counter start from zero, so that tick counts do not depend on what opening
+  // the menu or an earlier row did to them. The marker of the last blink is left alone.
+  static void RestartBlink(CKrQuiCharaPreview* preview) {
+    preview->eyeState = 0;
+    preview->eyeTimer = 0.0f;
+    preview->blinkCounter = 0.0f;
+  }
+  // One tick with the game clock set just before it; repeated calls hold the clock in place.
+  void TickAt(uint32_t tickCount) {
+    game.time.tick_count = tickCount;
+    Tick();
+  }
   // Reaches the preview through the equipment menu. The result is null when the menu did not open,
   // so callers assert on it before use.
   CKrQuiCharaPreview* OpenPreview() {
@@ -287,19 +329,13 @@
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->member, 0);
   EXPECT_EQ(preview->EyeFace(), 5);
-  // State, timer and counter start from zero so that the tick counts below do not depend on what
-  // opening the menu did to them.
-  preview->eyeState = 0;
-  preview->eyeTimer = 0.0f;
-  preview->blinkCounter = 0.0f;
+  RestartBlink(preview);
   // On a whole second that is a multiple of 4 the random blink waits: the
   // eyes close when the counter passes 4, after five rounds of 21 ticks.
   std::vector<int32_t> states;
   for (int32_t t = 0; t < 112; ++t) {
-    // Set before each tick so that the second stays 0 for the whole run and no random blink cuts
-    // in.
-    game.time.tick_count = 0;
-    Tick();
+    // The second stays 0 for the whole run, so no random blink cuts in.
+    TickAt(0);
     states.push_back(preview->eyeState);
   }
   EXPECT_EQ(states[103], 0);
@@ -334,9 +370,7 @@
       {1, 30, 1, 0},        // the second of the last blink
   };
   for (const Case& c : cases) {
-    preview->eyeState = 0;
-    preview->eyeTimer = 0.0f;
-    preview->blinkCounter = 0.0f;
+    RestartBlink(preview);
     preview->lastBlinkMarker = c.marker;
     // Seeded directly before the ticks, so that the round's draw is the number listed for the
     // seed.
@@ -345,8 +379,7 @@
     // before each tick to hold it in the row's second. At the end of the round the counter is 1
     // without a blink and 0 after one.
     for (int32_t t = 0; t < 21; ++t) {
-      game.time.tick_count = c.tickCount;
-      Tick();
+      TickAt(c.tickCount);
     }
     EXPECT_EQ(preview->eyeState, c.state) << c.seed << " " << c.tickCount << " " << c.marker;
     EXPECT_FLOAT_EQ(preview->blinkCounter, c.state != 0 ? 0.0f : 1.0f) << c.seed << " " << c.tickCount;
@@ -387,18 +420,13 @@
   ASSERT_NE(preview, nullptr);
   TestKind kind(game, "eqwait.txt", "EQWAIT");
   kind.Motion("MOT_EQWAIT", 10, 40);
-  CPlayer member;
+  // Declared after the kind, so that the player goes before the kind it refers to.
+  FieldPartyMember fieldMember(game, 0);
+  CPlayer& member = fieldMember.player;
   member.objectSetTable = &game.objectSets;
   member.motion.objectSetIndex = kind.kind;
-  member.motion.model = model_tree::Root("PC");
-  member.motion.worldCopy.SetIdentity();
-  member.motion.worldCopy.m[12] = 25.0f;
   member.layers[0].motionFrame = 3.0f;
   member.layers[1].motionFrame = 4.0f;
-  member.layers[0].animTime = 6.0f;
-  // From here the party list points at a local object. The checks before the clean-up are
-  // non-fatal ones, so a failing check does not leave the test with the entry still set.
-  game.partyChars.entries[0].character = &member;
   preview->member = 0;
   for (const int32_t due : {0, 1}) {
     // Bit 0x20 is set by hand: a draw that is due clears it and leaves 0x01, and one that is not
@@ -416,24 +444,15 @@
     EXPECT_FLOAT_EQ(member.layers[1].motionFrame, 4.0f);
   }
   // Posed last for the field: at the field's time and place.
-  EXPECT_FLOAT_EQ(member.motion.model->m_time, 6.0f);
-  EXPECT_FLOAT_EQ(member.motion.model->m_world.m[12], 25.0f);
-  // The party entry lets go of the player first, then the model tree is freed and its pointer
-  // cleared, so nothing stays aimed at freed memory.
-  game.partyChars.entries[0].character = nullptr;
-  model_tree::Free(member.motion.model);
-  member.motion.model = nullptr;
+  EXPECT_FLOAT_EQ(member.motion.model->m_time, FieldPartyMember::kTime);
+  EXPECT_FLOAT_EQ(member.motion.model->m_world.m[12], FieldPartyMember::kX);
 }
 
 TEST_F(CharaPreviewTest, SettingAMemberRestartsItsBlinkAndPosesItsModelForTheField) {
   CKrQuiCharaPreview* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
-  CPlayer member;
-  member.motion.model = model_tree::Root("PC");
-  member.motion.worldCopy.SetIdentity();
-  member.motion.worldCopy.m[12] = 25.0f;
-  member.layers[0].animTime = 6.0f;
-  game.partyChars.entries[2].character = &member;
+  FieldPartyMember fieldMember(game, 2);
+  CPlayer& member = fieldMember.player;
   struct Case {
     int32_t from, to, force;
     int32_t reload;
@@ -467,12 +486,10 @@
     EXPECT_EQ(preview->eyeState, restarted ? 0 : 2) << c.from << ">" << c.to << " " << c.force;
     EXPECT_FLOAT_EQ(preview->eyeTimer, restarted ? 0.0f : 1.5f) << c.from << ">" << c.to;
     EXPECT_FLOAT_EQ(preview->motionTime, c.motionTime) << c.from << ">" << c.to << " " << c.force;
-    EXPECT_FLOAT_EQ(member.motion.model->m_time, c.posed ? 6.0f : -1.0f) << c.from << ">" << c.to;
-    EXPECT_FLOAT_EQ(member.motion.model->m_world.m[12], c.posed ? 25.0f : 0.0f) << c.from << ">" << c.to;
-  }
-  game.partyChars.entries[2].character = nullptr;
-  model_tree::Free(member.motion.model);
-  member.motion.model = nullptr;
+    EXPECT_FLOAT_EQ(member.motion.model->m_time, c.posed ? FieldPartyMember::kTime : -1.0f) << c.from << ">" << c.to;
+    EXPECT_FLOAT_EQ(member.motion.model->m_world.m[12], c.posed ? FieldPartyMember::kX : 0.0f)
+        << c.from << ">" << c.to;
+  }
 }
 
 class PortraitTest : public MenuHarness {
